The counter benchmarks measure only statistics that count packets. The SDK-6 counter helper also gives an entry one statistic that counts packets and bytes together, and it has a separate operation for reading byte hits. Neither shows up in the benchmark table, so a slowdown there would go unnoticed. Please measure allocating and freeing a counter of packets and bytes, and reading the packet and byte hits of such a counter, each beside the same work written by hand. The new rows need no budget yet. The existing rows must keep their names, budgets and hand-written work.

The counter benchmarks put the SDK-6 helper beside the same SDK calls made by hand, and at present both sides work with packets only. `allocateAndFree` always hands `packets()` to `allocateCounter`. On the other side, `allocateByHand` asks the access object for `bcmFieldStatPackets()` and creates a statistic with a count of 1. The helper supports more than that: a `CounterSet` may hold several types, and `getByteHits` is an operation of its own beside `getPacketHits`.

The helper's cost probably depends on the set. With two types it has to translate two types for the SDK and copy a larger map into the record it returns. Reading has to find the types in the set that match the question, and reading bytes goes through the eviction helper's `fieldStatGetBytes` instead of `fieldStatGetPackets`. If one of these steps became slow, no row in the table would show it today.

The hand-written side is also misleading if it is given a larger set. `allocateByHand` takes a `CounterSet` and copies it into the result, but it does not use the set to decide what to create. Given a set of bytes and packets, it would return a record that names both types while it had asked the SDK for one packet statistic with a count of 1. A floor built that way would do less work than the helper, and the ratio would mean little.

So the hand-written allocation has to be told which SDK types to create. I move its body into `allocateWith`, a template over the length of an array of `bcm_field_stat_t`, and pass that length to `bcm_field_stat_create`. `allocateByHand` then supplies an array of one element, and the new `allocateBothByHand` supplies two. The template is forced inline into these two functions, and both of them remain `noinline`, so each hand-written allocation is still one function outside the measuring loop.

The obvious alternative is to loop over the set inside `allocateByHand` and translate each type. I don't want that, because the existing row is measured against this function and has a budget. A loop and a translation would make its floor slower, which lowers the ratio and could hide a real slowdown in the helper. With a length known at compile time, the packet floor asks for the same type and makes the same create and attach calls as before. The only difference is that the type is now asked for before the set is copied.

Two inputs show the difference. For `packets()`, the present code calls `bcm_field_stat_create` with a count of 1 and the packet type, and the new code does the same. For a set of bytes and packets, the present function would still pass a count of 1, whereas `allocateBothByHand` passes a count of 2 and an array holding `bytesType` followed by the packet type. I put bytes first because a `CounterSet` is iterated in ascending order and `CounterType::bytes` is 1 while `CounterType::packets` is 2, so the helper probably fills its array in that order too.

I take the SDK's type for bytes from `translateStatType( CounterType::bytes )`, once, when the benchmarks are registered. Calling this library function inside the hand-written side would put some of the helper's own cost into its floor. The consequence is that the floor knows the byte type beforehand, while it still asks for the packet type each time. It is therefore slightly lower than a floor that asks for both, and the comment on `allocateBothByHand` says that the type is asked for before the measuring.

For reading, I measure packet hits and byte hits together on one record whose `statId` is 1 and whose set has both types. I choose this over a record that has bytes alone, because the helper then has to pick the right type out of a mixed set in both operations. The hand-written side makes two separate readings, each of which asks the agent for its eviction helper. `askAndReadBytesByHand` keeps its own `Ptr` to that helper while the locks are released, since another one may be registered in the meantime.

The byte reading judges the return code as well: the accumulated value counts only when the code equals `BCM_E_NONE()`, and otherwise the result is 0. According to its header, `fieldStatGetBytes` leaves the value alone when the code is negative, so starting from 0 is safe. Both results on each side go through `benchmark::DoNotOptimize`, so the compiler cannot discard either reading.

Both new rows get an empty `Budget`, which means no bound on the ratio, the time or the instructions. I have no measurements for a set of two types, and copying `operationBudget` would claim a limit that nobody has checked. `printPairTable` returns false when a row is over its budget, so a guessed limit could also fail a run for no good reason. The rows still show the helper's cost beside the floor, and a limit can follow once there are figures to base it on.

On the helper's side, `allocateAndFree` now takes the set as a parameter, and the existing row passes `packets()` from its lambda. The function-local static behind `packets()` is thus still reached in every iteration, as it is today. The existing name "counter: allocate and free" and its `operationBudget` do not change, which matters because measurements are looked up by benchmark name. The new rows have names of their own and stand next to the rows they extend.

This file is itself a measurement, so what needs checking is mostly that both sides do the same work. A check with a recording access object should find one `bcm_field_stat_create` with a count of 2 on each side of the new allocation row, followed by an attach, a detach and a destroy. For the packet row the count should still be 1. In the reading row, each side should read packets once and bytes once in each iteration. The order of the two types in the helper's own create call still has to be checked.

@@ -1,4 +1,5 @@
-// Allocating, freeing and reading counters through the SDK-6 helper, against the bare calls.
+// Allocating, freeing and reading counters through the SDK-6 helper, against the bare calls: of
+// packets alone, and of packets and bytes together.
 
 #include "bench/Benchmarks.h"
 #include "bench/LocksByHand.h"
@@ -49,26 +50,34 @@
     return set;
 }
 
-void allocateAndFree( Helper& counters )
-{
-    const CounterInfo info = counters.allocateCounter( PeloraTcam::stageIfp(), logicalGroup, entry,
-                                                       packets(), priority );
+const CounterSet& packetsAndBytes()
+{
+    static const CounterSet set{ { CounterType::bytes, true }, { CounterType::packets, true } };
+    return set;
+}
+
+void allocateAndFree( Helper& counters, const CounterSet& set )
+{
+    const CounterInfo info =
+        counters.allocateCounter( PeloraTcam::stageIfp(), logicalGroup, entry, set, priority );
     counters.freeCounter( PeloraTcam::stageIfp(), logicalGroup, entry, info, priority );
 }
 
 // By hand each operation is a function too, and no more a part of the measuring loop than ours.
 
 /// The result is made as the helper has to make it: the caller gets the set that was allocated. The
-/// SDK's group is asked of the agent, which alone knows it.
-[[gnu::noinline]] CounterInfo allocateByHand( const CounterSet& set )
+/// SDK's group is asked of the agent, which alone knows it. `stats`: the SDK's types of the set.
+template< int count >
+[[gnu::always_inline]] inline CounterInfo allocateWith( const CounterSet& set,
+                                                        bcm_field_stat_t ( &stats )[ count ] )
 {
     CounterInfo info;
     info.counterSet = set;
-    bcm_field_stat_t stat = Shim::sdk_->bcmFieldStatPackets();
     int statId = 0;
     const int group = PeloraTcam::getGroupIdMap().getHardwareGroupId( logicalGroup );
-    int rc = withLocksByHand(
-        [ & ] { return Shim::sdk_->bcm_field_stat_create( unit, group, 1, &stat, &statId ); } );
+    int rc = withLocksByHand( [ & ] {
+        return Shim::sdk_->bcm_field_stat_create( unit, group, count, stats, &statId );
+    } );
     rc |= withLocksByHand(
         [ & ] { return Shim::sdk_->bcm_field_entry_stat_attach( unit, entry, statId ); } );
     benchmark::DoNotOptimize( rc );
@@ -83,6 +92,28 @@
         [ & ] { return Shim::sdk_->bcm_field_entry_stat_detach( unit, entry, statId ); } );
     rc |= withLocksByHand( [ & ] { return Shim::sdk_->bcm_field_stat_destroy( unit, statId ); } );
     return rc;
+}
+
+/// A statistic of packets.
+[[gnu::noinline]] CounterInfo allocateByHand( const CounterSet& set )
+{
+    bcm_field_stat_t stats[] = { Shim::sdk_->bcmFieldStatPackets() };
+    return allocateWith( set, stats );
+}
+
+/// A statistic of bytes and packets. `bytesType`: the SDK's type of bytes, which is asked for once,
+/// before the measuring.
+[[gnu::noinline]] CounterInfo allocateBothByHand( const CounterSet& set,
+                                                  bcm_field_stat_t bytesType )
+{
+    bcm_field_stat_t stats[] = { bytesType, Shim::sdk_->bcmFieldStatPackets() };
+    return allocateWith( set, stats );
+}
+
+void allocateAndFreeBothByHand( bcm_field_stat_t bytesType )
+{
+    const CounterInfo info = allocateBothByHand( packetsAndBytes(), bytesType );
+    benchmark::DoNotOptimize( freeByHand( info ) );
 }
 
 void allocateAndFreeByHand()
@@ -128,6 +159,34 @@
                   [] { benchmark::DoNotOptimize( askAndReadByHand( 1 ) ); } );
     registerPair( { "counter: read packet hits; floor: bare calls", {}, {} }, ours,
                   [ = ] { benchmark::DoNotOptimize( readByHand( *evictionHelper, 1 ) ); } );
+}
+
+/// The bytes of a statistic, through the eviction helper that the agent has at this reading.
+[[gnu::noinline]] Agent::U64 askAndReadBytesByHand( Agent::U32 statId, bcm_field_stat_t bytesType )
+{
+    const Agent::Ptr< Eviction > evictionHelper =
+        PeloraTcam::registeredInitFunc( PeloraTcam::baseSdk6InitFuncName )->evictionHelper();
+    Agent::U64 stats = 0;
+    const int rc = withLocksByHand(
+        [ & ] { return evictionHelper->fieldStatGetBytes( unit, statId, bytesType, &stats ); } );
+    return rc == Shim::sdk_->BCM_E_NONE() ? stats : 0;
+}
+
+/// Reads both counts of one record.
+void registerReadingBoth( bcm_field_stat_t bytesType )
+{
+    Helper* const counters = &helper();
+    CounterInfo info;
+    info.statId = 1;
+    info.counterSet = packetsAndBytes();
+    const auto ours = [ = ] {
+        benchmark::DoNotOptimize( counters->getPacketHits( info ) );
+        benchmark::DoNotOptimize( counters->getByteHits( info ) );
+    };
+    registerPair( { "counter: read packet and byte hits", {}, {} }, ours, [ = ] {
+        benchmark::DoNotOptimize( askAndReadByHand( 1 ) );
+        benchmark::DoNotOptimize( askAndReadBytesByHand( 1, bytesType ) );
+    } );
 }
 
 /// The sum of what `read` gives of each entry.
@@ -181,8 +240,14 @@
     Helper* const counters = &helper();
     registerPair(
         { "counter: allocate and free", {}, operationBudget },
-        [ = ] { allocateAndFree( *counters ); }, [] { allocateAndFreeByHand(); } );
+        [ = ] { allocateAndFree( *counters, packets() ); }, [] { allocateAndFreeByHand(); } );
+    const bcm_field_stat_t bytesType = PeloraTcam::translateStatType( CounterType::bytes );
+    registerPair(
+        { "counter: allocate and free packets and bytes", {}, {} },
+        [ = ] { allocateAndFree( *counters, packetsAndBytes() ); },
+        [ = ] { allocateAndFreeBothByHand( bytesType ); } );
     registerReading();
+    registerReadingBoth( bytesType );
     registerPolling();
 }
 
